When memory runs out while a term is being added to a `TermSet`, the set can be left contradicting itself. `contains()` may report a term that `at()` never gives, a retry of `insert()` may say the term is already there, and the next term added can come back with the lost one glued to its front. An `insert()` that throws should leave the set holding exactly the terms it held before, in the same order, and usable for further inserts. Inserts that succeed must give the same results as today.

`TermSet` keeps three things that must agree: the slots that a search reads, the bytes of the terms in `m_bytes`, and the list `m_ends` that says where each term stops. `size()` and `at()` are derived from `m_ends`, while `contains()` and the duplicate check in `insert` go through the slots. Adding a term therefore means changing all three, and the set is only correct when all of them have changed or none has.

The present `insert` fills the slot first, then calls `m_bytes.append(term)`, then `m_ends.push_back(m_bytes.size())`. The last two can both allocate, and so both can throw `std::bad_alloc`. By then the slot is already taken, and nothing gives it back. If `append` throws, the slot describes bytes that were never written. If `push_back` throws, the bytes are there but no end marks them, so the term is in the table and missing from the ordered list.

An example with an empty set shows the second case. I insert "abc", the 256 slots are allocated, the three bytes are appended, and the allocation inside `push_back` fails. Now `m_bytes` is "abc", `m_ends` is empty, `size()` is 0, and yet `contains("abc")` is true. If the caller goes on and inserts "de", its offset is 3, `m_bytes` becomes "abcde" and the only end is 5, so `at(0)` gives "abcde". A second `insert("abc")` returns false, and the term never appears under any index.

It gets worse at the next growth. `grow` rebuilds the table from `at(i)`, so it hashes the glued "abcde" and seats that, while "abc" and "de" lose their slots. The header promises distinct terms in the order they were first added, and the dictionary is built from what this class gathers, so a wrong term here would probably end up among the stored ones. Whether any caller catches `std::bad_alloc` and carries on with the same collector still has to be checked, but the class should not depend on the answer.

The fix is to turn the order round: record the term in the bytes and the ends first, and let the table learn of it last. Writing a slot that already exists cannot fail, so it is a natural final step. What remains is to undo a recording that did not complete, and that only means shortening the string and the vector to their former lengths, which needs no memory. I put this in a small local class, `Recording`, whose destructor restores both lengths unless `keep()` has been called. A `try` block with a rethrow would also work, but the destructor covers every step between recording and keeping without a handler that has to name them.

The other obvious way is to reserve room in `m_bytes` and `m_ends` up front and then change everything without risk. I decide against it for two reasons. Reserving exactly one more element each time can defeat the geometric growth of the containers, so I would have to write that growth by hand. Also, `term` may be a view into `m_bytes` itself, for example part of a term obtained from `at()`. `append` copes with such a source, whereas a separate `reserve` could move the bytes and leave the view dangling before they are copied.

Growth needs some care under the new order. The term is already counted when the load is checked, so the condition becomes `2 * size() > m_slots.size()`, the same threshold as `2 * (size() + 1)` before recording. With 256 slots the 128th term still fits and the 129th makes the table grow. Since `grow` walks all terms by index, it seats the new one together with the others, and `insert` fills a slot itself only when there is no growth. The second `slotOf` call is no longer needed.

`grow` can fail as well, when it allocates the doubled table. It builds that table beside the old one and moves it in at the end, so the old slots are still whole if the allocation throws. For the 129th term this means that the recording is undone and the set is back at 128 terms with its 256 slots. I only add a comment there, because `insert` now relies on both properties.

With the new lines the first example comes out right. When `push_back` throws for "abc", `m_bytes` goes back to empty and no slot has been touched, so `contains("abc")` is false. Inserting "de" then gives `at(0)` as "de", and a retry of "abc" returns true and puts it at index 1. After a success, offsets, ends, order and return values are as they are now, and a duplicate still returns before anything is recorded.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and step the failure through every allocation of an insert. After each throw it should compare `size()`, every `at(i)` and `contains()` with their values from before, and then repeat the insert and expect true. It should do so for the first term and for the 129th, and a long term should be included so that `append` itself allocates. A plain run past 128 terms should also check that every term is found after the table has grown.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -51,6 +53,37 @@
     return true;
 }
 
+// The recording of one term in the bytes and the ends of a set. Unless it is kept, both go
+// back to the lengths they had, which takes no memory and so cannot fail.
+class Recording {
+public:
+    Recording(std::string& bytes, std::vector<std::size_t>& ends)
+        : m_bytes(bytes), m_ends(ends), m_bytesBefore(bytes.size()), m_endsBefore(ends.size()) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        if (!m_kept) {
+            m_bytes.resize(m_bytesBefore);
+            m_ends.resize(m_endsBefore);
+        }
+    }
+
+    void add(std::string_view term) {
+        m_bytes.append(term);
+        m_ends.push_back(m_bytes.size());
+    }
+    // Where the bytes of the term start.
+    std::size_t offset() const { return m_bytesBefore; }
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_bytes;
+    std::vector<std::size_t>& m_ends;
+    const std::size_t m_bytesBefore;
+    const std::size_t m_endsBefore;
+    bool m_kept = false;
+};
+
 std::uint32_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
 }
@@ -83,21 +116,26 @@
         m_slots.resize(kFirstSlots);
     }
     const std::uint64_t hash = hashOf(term);
-    std::size_t slot = slotOf(term, hash);
+    const std::size_t slot = slotOf(term, hash);
     if (m_slots[slot].offset != kUnused) {
         return false;
     }
-    if (2 * (size() + 1) > m_slots.size()) {
-        grow();
-        slot = slotOf(term, hash);
+    // Recording the term and growing the table can both run out of memory. The table learns
+    // of the term last, so that no slot is left holding a term that at() does not give.
+    Recording recording(m_bytes, m_ends);
+    recording.add(term);
+    if (2 * size() > m_slots.size()) {
+        grow(); // seats the new term with the others
+    } else {
+        m_slots[slot] = slotFor(term, hash, recording.offset());
     }
-    m_slots[slot] = slotFor(term, hash, m_bytes.size());
-    m_bytes.append(term);
-    m_ends.push_back(m_bytes.size());
+    recording.keep();
     return true;
 }
 
 void TermSet::grow() {
+    // Built beside the old table, which stays whole when there is no memory for this one.
+    // The last term is the one insert is adding: it has no slot in the old table.
     std::vector<Slot> table(2 * m_slots.size());
     const std::size_t mask = table.size() - 1;
     for (std::size_t i = 0; i < size(); ++i) {
